In a multibyte locale, withFontSets should give every font list of one ISO 8859-1 font a font set. Today it misses font lists that a resource file may legally write in another way: with the value continued over several lines by a backslash before the newline, or with blanks between the resource name and the colon. Such widgets keep a single Latin-1 font and cannot show the locale's other characters. Handle both forms. Text inside another resource's continued value and comment lines must pass through unaltered, and font lists written on one line must come out as they do now.

withFontSets promises that, in a multibyte locale, a font list of one ISO 8859-1 font comes out naming a font set, and that other lines stay as they are. The loop that keeps this promise cuts the text at each newline and looks at every piece alone. That is a narrower idea of a line than the resource file format has, so some legal font lists slip past it.

The first form it misses is the continued value. In a resource file a backslash directly before a newline is removed together with that newline, and the value goes on with the next line. The present loop calls all.find('\n', at) once and stops there. The first piece then has the name and the colon, but its value is only a backslash. The second piece has the font, but no colon. Neither piece alone is a font list that can be rewritten.

The second form is a blank before the colon. The format allows white space there, but the loop passes line.substr(0, colon) straight to endsWith with "fontlist". A trailing blank or tab makes that comparison fail, so the line is copied as it is. The result is a widget with a plain Latin-1 font in a locale that needs more charsets, and nothing tells the author why.

The same narrow view also causes an opposite error. If the continued text of some other resource, say a help message, has a physical line that begins with fontList: and a font name ending in -iso8859-1, the loop takes that line for a resource and puts a font set into the message. Recognising continuation properly cures this too, because such a line is then part of the preceding value.

Take "*list.fontList: \" followed by a newline and "-*-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1". Today the first piece yields the value "\", which is no font name, and the second is skipped for want of a colon, so both come out unchanged. With the new code the two form one resource line, and joined turns the value into " -*-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1". The output is "*list.fontList: " and then "-*-fixed-medium-r-normal--13-*-*-*-*-*-*-*;", the fallback names and the closing colon, all on one line.

For the blank, take "*list.fontList : " with the same font on the same line. Today endsWith compares the last eight characters of "*list.fontList ", which are "ontList ", with "fontlist" and says no. namesFontList first drops the blank and then compares "fontList", which matches without regard to case. The output keeps the blank before the colon, since everything up to and including the colon is copied from the input.

I could instead join all continued lines across the whole text before the loop runs. That would be shorter, but it would reformat every continued resource, including those that have nothing to do with fonts, and the contract says other lines stay as they are. So I find the end of the whole resource line first, work on a joined copy of the value, and return the original line whenever no font set results. Only a value that is actually replaced loses its line breaks.

Whether a newline is continued depends on the number of backslashes before it. Two backslashes stand for one literal backslash, and the newline after them ends the value. escaped therefore counts the run of backslashes and asks whether it is odd. Checking just the one character before the newline would glue the next resource onto any value that ends in a literal backslash, which would be worse than the present gap.

Not every line that ends in a backslash continues. A comment runs to its newline and no further, and the format gives the backslash rule to values, not to names. lineEnd therefore continues only when the line is no comment and has a colon before its first newline. Without that check, a comment such as "! old fonts: \" would swallow the resource below it, and that resource would lose its font set although it gets one today.

Comments also need an answer in the rewriting itself. At present a commented-out font list such as "!*fontList: " with a Latin-1 font is rewritten like a live one. This has no effect on the widgets, but it contradicts the idea that other lines stay as they are. withFontSet now returns a comment untouched. It is the one visible difference for input written on a single line with no blank before its colon.

Font lists of several fonts deserve care, because they are the ones most likely to be spread over lines. Joined, such a value contains a comma, and the comment on fontSetOf says that it returns an empty string for anything but one ISO 8859-1 font. withFontSet then returns line, the original text with its backslashes and newlines, and not the joined copy. So these lists come out byte for byte as they went in.

Working on the value alone changes one boundary check. Today find_last_not_of searches the whole line, so it always finds at least the colon, and stop >= begin rejects an empty value. In the separate value string there may be nothing but a newline, and then stop is npos, which is greater than any begin. I therefore test stop against npos explicitly, next to begin, so that "*fontList:" with an empty value is returned as it is.

Existing callers should notice nothing else. The default font list is built as one line, "*defaultFontList:\t" plus the font and a newline, and it takes the same path to the same result: the tab, the set and the newline stay in place. RyvHelp hands the result to ResourceFile::parse. Whether that parser treats blanks after a continuation exactly as joined does still has to be checked, though blanks before the font name are skipped here in any case.

A test should run in a multibyte locale and pin down the continued font list, the blank and the tab before the colon, and a single-line list whose output is the same as before. It should also hold the cases that must not change: a list of two fonts over two lines, a comment, and a message whose continued text looks like a font list. Finally, it should place a font list after a comment ending in a backslash, and another after a value ending in two backslashes. Both must still get their font sets, since a mistake in lineEnd would show there first.

@@ -25,10 +25,47 @@
     return n;
 }
 
+// Whether the line of a resource file at at is a comment.
+bool isComment(const std::string &text, std::size_t at)
+{
+    std::size_t first = text.find_first_not_of(" \t", at);
+    return first != std::string::npos && text[first] == '!';
+}
+
+// Whether a backslash escapes the character at at: an even number of them
+// before it are backslashes of the text themselves.
+bool escaped(const std::string &text, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        first--;
+    return (at - first) % 2 == 1;
+}
+
+// The end of the resource line at at, past its newline. An escaped newline
+// continues a value on the next line, but neither a comment nor a line
+// without a value.
+std::size_t lineEnd(const std::string &text, std::size_t at)
+{
+    std::size_t end = text.find('\n', at);
+    bool continues = !isComment(text, at) && text.find(':', at) < end;
+    while (continues && end != std::string::npos && escaped(text, end))
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 bool endsWith(const std::string &text, const char *tail)
 {
     std::size_t n = std::strlen(tail);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Whether name, a resource line up to its colon, is that of a font list;
+// blanks may stand before the colon.
+bool namesFontList(const std::string &name)
+{
+    std::size_t last = name.find_last_not_of(" \t");
+    return last != std::string::npos && endsWith(name.substr(0, last + 1), "fontlist");
 }
 
 // The fields of an XLFD name split at its dashes; empty unless all 14 are
@@ -52,6 +89,19 @@
     return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A resource value without its escaped newlines and their backslashes.
+std::string joined(const std::string &value)
+{
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); at++) {
+        if (value[at] == '\n' && escaped(value, at))
+            out.pop_back();
+        else
+            out += value[at];
+    }
+    return out;
+}
+
 // The font-set form of a font list value: the charset fields of one
 // ISO 8859-1 font become wildcards, each charset of the locale then takes
 // the same family, weight and size; the colon makes the entry a font set.
@@ -64,6 +114,25 @@
         return "";
     std::string base = value.substr(0, value.size() - (sizeof latin1 - 1)) + "-*-*";
     return base + ";" + LocaleText::fallbackFonts(base.c_str()) + ":";
+}
+
+// A whole resource line in which a font list names its font set, if it has
+// one; a continued value then stands on one line. Any other line stays as
+// it is, with its continuations.
+std::string withFontSet(const std::string &line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || isComment(line, 0) || !namesFontList(line.substr(0, colon)))
+        return line;
+    std::string value = joined(line.substr(colon + 1));
+    std::size_t begin = value.find_first_not_of(" \t");
+    std::size_t stop = value.find_last_not_of(" \t\r\n");
+    if (begin == std::string::npos || stop == std::string::npos || stop < begin)
+        return line;
+    std::string set = fontSetOf(value.substr(begin, stop + 1 - begin));
+    if (set.empty())
+        return line;
+    return line.substr(0, colon + 1) + value.substr(0, begin) + set + value.substr(stop + 1);
 }
 
 }  // namespace
@@ -111,21 +180,9 @@
         return all;
     std::string out;
     for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        end = end == std::string::npos ? all.size() : end + 1;
-        std::string line = all.substr(at, end - at);
+        std::size_t end = lineEnd(all, at);
+        out += withFontSet(all.substr(at, end - at));
         at = end;
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos && endsWith(line.substr(0, colon), "fontlist")) {
-            std::size_t begin = line.find_first_not_of(" \t", colon + 1);
-            std::size_t stop = line.find_last_not_of(" \t\r\n");
-            if (begin != std::string::npos && stop >= begin) {
-                std::string set = fontSetOf(line.substr(begin, stop + 1 - begin));
-                if (!set.empty())
-                    line = line.substr(0, begin) + set + line.substr(stop + 1);
-            }
-        }
-        out += line;
     }
     return out;
 }
